When start() refuses an unknown mode for a selected front end, or throws for a selection above 3, it has already powered the front ends and set the laser, and nothing switches them off again. readDsvDumps() has a similar problem: it gives up without a switch-off command when enabling the front end fails or when power-on is not confirmed. The caller gets a failure while the hardware may still be live. Bad arguments to start() should be rejected before any command goes to the board, and those readDsvDumps() exits should send 2120. Selection 0 must keep accepting any mode.

In start(), the selection and the mode are examined too late. The function sends 2120 and 2121, issues the laser command, sleeps for 200000 microseconds, and only then runs the switch on selection and calls modeCommand(). By that time the front ends are powered, and the laser may be on as well. If the selection falls into the default case, the std::logic_error leaves the function with no 2120. If modeCommand() returns nullptr, the function simply returns false, again with no 2120.

The consequence is a mismatch between what the caller is told and what the board does. A false result reads as "nothing was started", and m_running stays false, so nothing in the object hints that the hardware is live. The power goes off only when something else happens to send 2120, such as the next start(), which begins with that command. For a board that drives a laser, a rejected argument should not have that effect.

I could add executeCommand(2120) before the throw and before the nullptr return. That would close the hole, but it would still power the board, set the laser and wait 200 ms just to reject an argument that was known to be bad on entry. Neither check depends on anything the board answers. So I move the switch and the modeCommand() lookup directly behind the isOpen() and m_running check, ahead of the first command. A refused start then has nothing to undo, and no exchange can fail on the way to the refusal.

One case needs care. Selection 0 leaves frontEnds empty, and today the function returns true for it before it looks at the mode, so a meaningless mode is accepted there. With the lookup at the top, a plain test for nullptr would start refusing such calls. The refusal is therefore conditional on frontEnds not being empty. The pointer is dereferenced only in the loop over frontEnds, so a null pointer with selection 0 does no harm.

Take start(1, 10, false, 100), where 10 is one above the highest MsrMode value. Under the present lines the board receives 2120, 2121 and the laser command, the thread sleeps, frontEnds becomes {0}, the lookup probably yields nullptr, and false comes back with the power on. Under the new lines the same call returns false without a single exchange. start(0, 10, false, 100) still passes the check and reaches the branch that sets m_running and returns true.

Callers can notice two differences. A refused start no longer resets the board as a side effect, so front ends that were on before the call stay as they were. Also, a selection above 3 now throws even when the laser command would have failed, whereas today that failure returns false first. The header promises the exception for such a selection, so I consider the new order the more faithful one.

In readDsvDumps() the failure depends on the board's answers, so a switch-off is the right remedy. When 2129 fails, the function logs and returns false; I send 2120 after the log call, because errorText() has to fetch the error before another command might replace it. When poweredOn is false, it probably means only that 2121 was not confirmed, and a lost reply looks the same as a refusal. So 2120 is now sent there too, and the branch for a count of 0 sends it without testing poweredOn. With a count of 8 and a lost reply to 2121, the present lines clear dumps and return false with the board possibly on; the new lines do the same but send 2120 first. The return values stay as they are, including true for a count of 0.

Tests should pin down the commands that reach the board. An unknown mode with selection 1 and a selection of 4 should produce no exchange, the latter with std::logic_error, while selection 0 with an unknown mode should still succeed. For readDsvDumps(), a refused 2129 and an unanswered 2121 should each end with 2120, the latter also with a count of 0.

@@ -265,25 +265,8 @@
     if (!isOpen() || m_running) {
         return false;
     }
-    // Switching off and on again gives a fresh start whatever state the board was in. Neither
-    // answer is checked; the laser command below is the first that must succeed.
-    executeCommand(2120);
-    executeCommand(2121);
-    if (!executeCommandWithByte(2135, laserOff ? 0 : 1)) {
-        m_logger.log(c_error, "start", "%s EdmMcu::start: LASER ON/OFF command returned error! %s", EDM_HERE,
-                     errorText().c_str());
-        executeCommand(2120);
-        return false;
-    }
-    // With the laser off, the front end has to be enabled separately through 2129; with the laser
-    // on this step is skipped.
-    if (laserOff && !executeCommand(2129)) {
-        m_logger.log(c_error, "start", "%s EdmMcu::start: Failed to re-enable front end! %s", EDM_HERE,
-                     errorText().c_str());
-        executeCommand(2120);
-        return false;
-    }
-    wait(200000);
+    // The arguments are settled before the board is touched, so a start refused for its selection
+    // or mode leaves nothing switched on.
     std::vector<std::uint8_t> frontEnds;
     switch (selection) {
     case 0:
@@ -303,16 +286,36 @@
     default:
         throw std::logic_error(assertion::shortText("false", "src/lib/edm/EdmMcu", __LINE__));
     }
+    // Selection 0 sends no measurement command, so any mode is accepted with it.
+    const ModeCommand* command = modeCommand(mode);
+    if (!frontEnds.empty() && !command) {
+        return false;
+    }
+    // Switching off and on again gives a fresh start whatever state the board was in. Neither
+    // answer is checked; the laser command below is the first that must succeed.
+    executeCommand(2120);
+    executeCommand(2121);
+    if (!executeCommandWithByte(2135, laserOff ? 0 : 1)) {
+        m_logger.log(c_error, "start", "%s EdmMcu::start: LASER ON/OFF command returned error! %s", EDM_HERE,
+                     errorText().c_str());
+        executeCommand(2120);
+        return false;
+    }
+    // With the laser off, the front end has to be enabled separately through 2129; with the laser
+    // on this step is skipped.
+    if (laserOff && !executeCommand(2129)) {
+        m_logger.log(c_error, "start", "%s EdmMcu::start: Failed to re-enable front end! %s", EDM_HERE,
+                     errorText().c_str());
+        executeCommand(2120);
+        return false;
+    }
+    wait(200000);
     // Selection 0 starts no measurement command, yet the board stays powered and counts as
     // running, so stop() is needed before the next start().
     if (frontEnds.empty()) {
         m_selection = selection;
         m_running = true;
         return true;
-    }
-    const ModeCommand* command = modeCommand(mode);
-    if (!command) {
-        return false;
     }
     // The speed byte keeps its low 8 bits, as the firmware reads it.
     const auto speedByte = static_cast<std::int8_t>(speed == 0 ? 22 : (speed / 5) & 0xFF);
@@ -564,6 +567,8 @@
     if (enableFrontEnd && !executeCommand(2129)) {
         m_logger.log(c_error, "readDsvDumps", "%s EdmMcu::readDsvDump: failed to enable front end %s",
                      EDM_HERE, errorText().c_str());
+        // Sent after the log call, so that errorText() still fetches the error of 2129.
+        executeCommand(2120);
         return false;
     }
     // Selection 1 addresses front end 0, and every other value addresses front end 1; a call reads
@@ -573,12 +578,12 @@
     // A count of zero performs just the reset and setup steps and succeeds without reading
     // anything.
     if (count == 0) {
-        if (poweredOn) {
-            executeCommand(2120);
-        }
+        // Sent even if 2121 was not confirmed: its reply may have been lost with the power on.
+        executeCommand(2120);
         return true;
     }
     if (!poweredOn) {
+        executeCommand(2120);
         dumps.clear();
         return false;
     }
